The camera buffer tests do not cover readers that keep a picture after they release the read lock. CEncodedFrameBuffer::ReferPicture and CMultiFrameBuffer::GetPictureFrame exist for that use, for example for a window that uploads the planes later. A reference missing there would show as a picture changing while it is being drawn. Please add tests that a kept picture stays unchanged through later stores, a reset and a detached slot, also while another thread is storing, and that it then returns to the allocator. An empty buffer or slot should give null, and a bad slot index should throw.

The planes of a camera picture belong to the current frame and are valid only while the read lock is held. Two calls are meant for readers that need the picture for longer: CEncodedFrameBuffer::ReferPicture and CMultiFrameBuffer::GetPictureFrame. Both return the frame with a reference added, and that reference is supposed to stop the pool from handing the block out again. This is a lifetime promise, and a lifetime promise is easy to break without any compiler noticing.

The checks I start from stop short of it. The empty-buffer test ends with GetFrame, which for the encoded buffer answers 0 and a null frame by design. The empty-slot test finishes its neutral answers with GetFrameCount(5) and goes on to the index errors. The slot test reads GetFrameCount(3) under the lock, unlocks, detaches the slot, resets the camera and expects zero frames in use. At none of these points does a reader still own a frame.

If the added reference were missing, the failure would be unpleasant to track down. The next store would release the old picture to its pool, the next allocation of that size could take the same block, and a renderer would draw a mixture of two pictures. Nothing would crash, because the pool keeps its memory. So the tests have to look at the contents of the kept frame, since surviving the calls proves little.

I therefore want pictures whose contents identify them. MakeFilledPicture builds on MakePicture and sets the luma plane to one value, which is also the picture's time. LumaIs then asks whether every luma byte of a frame has a given value. It reads the width, height and plane offset from the frame alone, so it works equally well for a frame that its buffer has already let go.

Comparing only the first and the last luma byte would be cheaper, but a block that is being refilled can match at both ends for a moment and differ in between. The pictures here are at most 32 by 32, which is 1,024 luma bytes, so std::all_of over the whole plane costs next to nothing. That is the reason for including <algorithm>.

The single-threaded test comes first because it fails in the same way on each run. It decodes a picture of value 7 into a buffer without a decoder, which stores frames as they come. Under the read lock it takes ReferPicture and the luma pointer, and it checks that the frame's data starts at that pointer. This establishes that the caller received the stored frame itself and not a copy.

Then it stores a picture of value 9 and allocates a third one of value 11, all 32 by 32 and so all of 1,536 bytes. The equal size matters, because it puts the three frames in the same pool. With a correct reference the third frame has another address, the buffer reports time 9, and the kept frame still has time 7 and luma 7. Without the reference the first block would be free by then, so the third picture would probably land in it and the luma would read 11.

Reset is the other way a buffer lets go of its picture. After it, ReferPicture must give null, while the kept frame still reads 7 and the allocator counts exactly one frame in use. Once the test drops its own reference the count must be 0. The two counts catch opposite mistakes: a missing reference would give 0 too early, and an extra one would leave a frame in use at the end.

Ownership needs some care in the tests themselves. ReferPicture returns a raw pointer that already carries a reference, so I use TComPtr's Adopt, as the explicit constructor would add a second one and the frame would leak. GetPictureFrame already returns a TComPtr, so there is nothing to adopt. I include framework/ComPtr.h directly, now that this code uses the type by name. Each held pointer is declared after the allocator, so it is destroyed before it even when a check fails early.

For the table I extend the slot test, because it already has a 32 by 16 picture with time 43 in slot 3 and holds the lock. The frame from GetPictureFrame(3) must have its data where GetPlaneY(3) points. Today the allocator's count is 0 straight after camera.Reset(). With the kept frame it is 1 at that point, the frame still answers time 43, and the count reaches 0 after the held pointer is reset. The final expectation of 0 therefore remains.

Detaching gets a check too: once SetBuffer(3, nullptr) has run, GetPictureFrame(3) must be null although the test still owns the earlier frame. An empty slot 5 gives null in the same way, in line with its other neutral answers. Index 32 is one past the end of a table of 32 slots, and the table's contract is that such an index throws std::out_of_range, so I put that next to the existing index checks.

The last case is the one that resembles real use. Three readers lock slot 3, take the frame and the slot's time, unlock, and only then examine the picture, while the main thread stores 2,000 pictures of 16 by 16. Taking the time under the lock is important. A recycled frame that was completely refilled would agree with itself, whereas the time remembered from before would expose it, unless the new value happened to be the same one.

GetPictureFrame is specified for use between LockRead and Unlock, so I call it there. The guard prefers writers, and a nested read lock could block behind a waiting writer. An implementation that locked again would hang here, which is a useful thing to find out. The readers do not use gtest macros but count mismatches in an atomic, and the main thread judges the total after joining them.

The writer may finish before the readers have done much, so the test waits for more than 100 kept pictures. I store the result of WaitUntil and check it after the join. An ASSERT before the join would leave the function with joinable threads on a timeout, and their destructors would terminate the whole test program. Those late pictures mainly show that readers get frames at all, so the single-threaded test remains the dependable proof that the reference holds.

@@ -6,9 +6,11 @@
 #include "client/media/MultiFrameBuffer.h"
 #include "client/media/PlanarPicture.h"
 #include "framework/Buffer.h"
+#include "framework/ComPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -54,6 +56,24 @@
     return f;
 }
 
+// A picture whose luma bytes all have one value, which is its time as well, so that a frame taken
+// over by another picture gives itself away.
+IFrame* MakeFilledPicture(CFrameAllocator& allocator, LONG width, LONG height, BYTE value)
+{
+    IFrame* f = MakePicture(allocator, width, height, value);
+    std::memset(f->GetData(), value, static_cast<std::size_t>(width * height));
+    return f;
+}
+
+// Whether every luma byte of the picture has the value. Asks the frame alone, so it also serves
+// for a picture that its buffer has let go.
+bool LumaIs(IFrame* frame, BYTE value)
+{
+    const BYTE* luma = frame->GetData() + frame->GetRaw()->GetPlane(0);
+    const LONG count = frame->GetMeta()->GetWidth() * frame->GetMeta()->GetHeight();
+    return std::all_of(luma, luma + count, [value](BYTE b) { return b == value; });
+}
+
 // Decodes by handing out what the test queued; counts resets.
 struct ScriptedDecoder : IFrameDecoder {
     IFrame* next = nullptr; // handed out once (reference moves to the caller)
@@ -100,6 +120,7 @@
     EXPECT_EQ(encoded.GetFrame(&out), 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(simple.GetFrame(nullptr), 0);
+    EXPECT_EQ(encoded.ReferPicture(), nullptr);
 }
 
 TEST(CameraBuffer, PictureTextAndRepeatedFrames)
@@ -203,6 +224,43 @@
     EXPECT_EQ(allocator.GetInUseCount(), 0) << "the stored picture was released by Reset";
 }
 
+// A reader that hands the planes on past its read lock keeps the frame, which must then survive
+// the next store and a reset.
+TEST(CameraBuffer, ReferredPictureOutlivesTheNextStoreAndReset)
+{
+    CFrameAllocator allocator;
+    CEncodedFrameBuffer buffer(nullptr, &allocator);
+    IFrame* first = MakeFilledPicture(allocator, 32, 32, 7);
+    buffer.Decode(first);
+    first->Release();
+    buffer.LockRead();
+    // The reference is already added for the caller, so it is adopted and not counted again.
+    auto held = TComPtr<IFrame>::Adopt(buffer.ReferPicture());
+    const BYTE* luma = buffer.GetPlaneY();
+    buffer.Unlock();
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_EQ(held->GetData(), luma) << "the stored frame itself, not a copy";
+
+    // All three pictures have the same size and so come from the same pool, which could hand out
+    // the first block again if nobody held it.
+    IFrame* second = MakeFilledPicture(allocator, 32, 32, 9);
+    buffer.Decode(second);
+    second->Release();
+    IFrame* third = MakeFilledPicture(allocator, 32, 32, 11);
+    EXPECT_NE(third->GetData(), held->GetData());
+    third->Release();
+    EXPECT_EQ(buffer.GetTime(), 9);
+    EXPECT_EQ(held->GetMeta()->GetTime(), 7);
+    EXPECT_TRUE(LumaIs(held.Get(), 7));
+
+    buffer.Reset();
+    EXPECT_EQ(buffer.ReferPicture(), nullptr);
+    EXPECT_TRUE(LumaIs(held.Get(), 7));
+    EXPECT_EQ(allocator.GetInUseCount(), 1) << "only the held picture is left";
+    held.Reset();
+    EXPECT_EQ(allocator.GetInUseCount(), 0);
+}
+
 TEST(CameraBuffer, ForwardsItsReferencesToTheCameraNode)
 {
     struct Node : TComImpl<IUnknown> {
@@ -344,6 +402,8 @@
     EXPECT_EQ(table.GetExtraSize(5), 0);
     EXPECT_EQ(table.IsWatermarkVerified(5), 0);
     EXPECT_EQ(table.GetFrameCount(5), 0);
+    EXPECT_EQ(table.GetPictureFrame(5).Get(), nullptr);
+    EXPECT_THROW(table.GetPictureFrame(32), std::out_of_range);
     // Slots run from 0 to 31, so 32 is the first index past the end. A bad index throws, whereas
     // an empty slot gives neutral answers.
     EXPECT_THROW(table.GetTime(32), std::out_of_range);
@@ -381,6 +441,9 @@
     EXPECT_EQ(table.GetLayout(3)->biHeight, 16);
     // The text frame and the picture each count as one.
     EXPECT_EQ(table.GetFrameCount(3), 2);
+    TComPtr<IFrame> held = table.GetPictureFrame(3);
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_EQ(held->GetData(), table.GetPlaneY(3));
     table.Unlock(3);
     EXPECT_EQ(table.GetPlaneY(4), nullptr);
 
@@ -388,6 +451,54 @@
     // until its own Reset below.
     table.SetBuffer(3, nullptr);
     EXPECT_EQ(table.GetTime(3), 0);
+    EXPECT_EQ(table.GetPictureFrame(3).Get(), nullptr);
+    camera.Reset();
+    // The held frame needs neither the slot nor the camera buffer.
+    EXPECT_EQ(held->GetMeta()->GetTime(), 43);
+    EXPECT_EQ(allocator.GetInUseCount(), 1);
+    held.Reset();
+    EXPECT_EQ(allocator.GetInUseCount(), 0);
+}
+
+// Readers that look at the picture only after Unlock, while the video thread goes on storing.
+TEST(MultiFrameBuffer, HeldPicturesStayUnchangedWhileTheWriterStores)
+{
+    CFrameAllocator allocator;
+    CEncodedFrameBuffer camera(nullptr, &allocator);
+    CMultiFrameBuffer table(32);
+    table.SetBuffer(3, &camera);
+    std::atomic<bool> stop{false};
+    std::atomic<long> changed{0};
+    std::atomic<long> kept{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) {
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                table.LockRead(3);
+                const TComPtr<IFrame> held = table.GetPictureFrame(3);
+                // Taken under the lock: a recycled frame would agree with itself, not with this.
+                const INT64 time = table.GetTime(3);
+                table.Unlock(3);
+                if (!held)
+                    continue; // nothing stored yet
+                if (held->GetMeta()->GetTime() != time || !LumaIs(held.Get(), static_cast<BYTE>(time)))
+                    ++changed;
+                ++kept;
+            }
+        });
+    }
+    for (int i = 0; i < 2000; ++i) {
+        IFrame* f = MakeFilledPicture(allocator, 16, 16, static_cast<BYTE>(i & 0xFF));
+        camera.Decode(f);
+        f->Release();
+    }
+    // Checked after the join, because leaving the test with running threads would end the program.
+    const bool enough = WaitUntil([&] { return kept.load() > 100; });
+    stop = true;
+    for (auto& t : readers)
+        t.join();
+    EXPECT_TRUE(enough);
+    EXPECT_EQ(changed.load(), 0);
     camera.Reset();
     EXPECT_EQ(allocator.GetInUseCount(), 0);
 }
